DisplayReachable says yes as soon as the Wayland or the X11 display answers, even when QT_QPA_PLATFORM asks for only the other one, so Qt can still end the program at start. The check should follow the platforms that variable names, including in a semicolon-separated list, and a list containing a display-free platform should pass. If the needed display variable is unset while the other is set, the reason should say so.

DisplayReachable exists so that a toolkit is not started against a display that would make it exit. At present it reads QT_QPA_PLATFORM for one purpose: if the value starts with offscreen, minimal, vnc, linuxfb or eglfs, it returns true. For any other value it tries Wayland and then X11, and one answer from either is enough. Qt does not choose that freely. With QT_QPA_PLATFORM=xcb it uses X11 only, so an answering Wayland socket says nothing about whether it can start.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a live compositor, and DISPLAY=:5 with no server behind it. Today the Wayland connection succeeds and the result is true, although Qt then fails on X11. With the change only X11 is tried, so the result is false and the reason is "the display does not answer". If DISPLAY is unset in the same session, the result is also false, but that text would mislead, because nothing was asked. The reason then becomes "QT_QPA_PLATFORM needs DISPLAY, which is not set". The frontend passes a reason string to this function, so the more exact text is probably what a user gets to read.

The value can also be a list such as "wayland;xcb", which Qt tries from left to right. Testing only the start of the whole string would read this as Wayland alone and would refuse a session where X11 works. I therefore want one small helper that looks for a name at the start of any entry. Putting a semicolon before both the value and the name reduces this to a single find, and it still accepts wayland-egl or a name followed by options. The display-free names should go through the same helper. Otherwise "xcb;offscreen" would become stricter than it is now when only Wayland answers, although Qt can fall back to offscreen.

The restriction applies only when exactly one of wayland and xcb is named. If both or neither are named, or the variable is unset or empty, each display variable that is set is tried in the present order, Wayland first. One case needs a decision: QT_QPA_PLATFORM=wayland with only DISPLAY set. A Wayland client may find a default socket without WAYLAND_DISPLAY, but this function already answers "no display" when neither variable is set, and its header speaks of the display that WAYLAND_DISPLAY or DISPLAY names. I keep to that rule and return false, with a reason that names the variable to set.

HasDisplay needs no change, since it only asks whether some display is configured and TANDRIX_HEADLESS is not "1". Tests should pin down xcb with only a Wayland socket listening, wayland with only an X11 display set, "wayland;xcb" with either one answering, and "xcb;offscreen" with none. They should also check the new reason text, and that "no display" still appears when neither variable is set and no display-free platform is named.

@@ -75,6 +75,14 @@
   return ok;
 }
 
+// Whether an entry of QT_QPA_PLATFORM starts with the name. The value may list several platforms
+// separated by semicolons, which Qt tries in turn. A prefix test, so an entry that carries options
+// after the platform name still counts.
+bool QtPlatformNamed(const std::string& name) {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  return value != nullptr && (";" + std::string(value)).find(";" + name) != std::string::npos;
+}
+
 bool WaylandReachable() {
   // Only called when WAYLAND_DISPLAY is set and not empty, so name is never built from null and
   // front() has a character.
@@ -118,16 +126,25 @@
 }
 
 bool DisplayReachable(std::string* why) {
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr) {
-    const std::string p = platform;
-    // A prefix test, so a value that carries options after the platform name still counts.
-    if (p.rfind("offscreen", 0) == 0 || p.rfind("minimal", 0) == 0 || p.rfind("vnc", 0) == 0 ||
-        p.rfind("linuxfb", 0) == 0 || p.rfind("eglfs", 0) == 0) {
-      return true;
+  for (const char* name : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
+    if (QtPlatformNamed(name)) return true;
+  }
+  // When only one of the two is named, Qt does not fall back to the other, so an answer from the
+  // other display would not help.
+  const bool wayland = QtPlatformNamed("wayland");
+  const bool xcb = QtPlatformNamed("xcb");
+  const bool tryWayland = IsSet("WAYLAND_DISPLAY") && (wayland || !xcb);
+  const bool tryX11 = IsSet("DISPLAY") && (xcb || !wayland);
+  if (tryWayland && WaylandReachable()) return true;
+  if (tryX11 && X11Reachable()) return true;
+  // A display is set, but not the one that the named platform uses.
+  if (!tryWayland && !tryX11 && (IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY"))) {
+    if (why != nullptr) {
+      *why = std::string("QT_QPA_PLATFORM needs ") + (xcb ? "DISPLAY" : "WAYLAND_DISPLAY") +
+             ", which is not set";
     }
+    return false;
   }
-  if (IsSet("WAYLAND_DISPLAY") && WaylandReachable()) return true;
-  if (IsSet("DISPLAY") && X11Reachable()) return true;
   if (why != nullptr) {
     *why = IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY") ? "the display does not answer"
                                                           : "no display";
